Some KelvorProject tests pass even when the behaviour they describe is broken. The test for equal time stamps would accept a sortMeasurements that moves nothing or loses records from the end of the list. The test for sorting by stamp checks the ids of just two records and does not check that all six are still there. The test for withdrawn operations runs on an empty project and ignores quantities, so a call that creates a quantity or deletes data before throwing could go unnoticed. These tests should fail in such cases, and the existing expectations should stay in force.

The common fault is that these tests look at the records they find and do not ask whether they are the right ones. In the test for equal stamps, the ids are collected into order while the record stamped 0.5 is skipped, and the last loop runs up to order.size(). That bound comes from the result under test. If records disappear from the end, the loop is shorter and still succeeds, and with an empty list it checks nothing at all.

The same test has a second hole. When oneOutOfPlace is true, a 0.5 stamp is appended last so that the sort has work to do, yet nothing asks where that record ends up. Suppose sortMeasurements did nothing. The stray record would stay at the end, the filter would drop it, and the remaining ids would read 0, 1, 2 and so on, exactly as expected. With the new check, index 4 must hold timestamp 0.5 and id `id - 1`. The unsorted list has the first reading of second 1 there, with id 4, so the test fails as it should.

For the count I compare measurements.size() with id, because id is incremented once for each record added and so equals the number added in both passes. Writing a literal total would also work, but it would have to follow the loop bounds and the extra record. The count has to be an ASSERT because index 4 is read straight afterwards. The position check applies only in the pass with the stray record.

In the test that sorts by stamp, the five numeric stamps are compared with sorted, but ids are checked only at index 4 and index 2. Swapped ids on the other records would pass. Indexes up to 5 are also read without first confirming that six records exist. I assert the size first and then look up each numeric record's id in stamps, which gives the value that record was added with. At index 3, for example, the stamp is 3.0 and stamps[id] must also be 3.0. If that record carried id 0, whose stamp is 5.0, the present lines would accept it and the new check would not.

I prefer that lookup to a fixed list of ids, because two records share the stamp 1.0 and a fixed list would also prescribe their relative order. The header describes sortMeasurements as not stable, and the order of equal stamps already has its own test, so this one should only require that ids travel with their stamps. The NaN record cannot be compared by value, since NaN equals nothing, so its id is checked directly: it must be 2.

The withdrawn test starts from an empty project and ends by checking sets, sensors and units. Quantities are missing from that check. Adding them alone would not be enough for the lookup by eId: the regular getQuantity creates nothing when no sensor has that eId, so a forwarding call might leave no trace. The same applies to removeDataBySet(nullptr), which has no data to remove. I therefore give the project a sensor, a quantity, a set and a measurement with one data record, and add calls that could really affect them.

I add these as further cases and leave the null cases in place, because a null argument must still lead to the same exception and message. The final check changes from emptiness to exact counts, which is just as strict: one set, one sensor, one quantity, no units, one measurement and one data record. If getQuantityBySensorAndLabel created "q" before throwing, quantities.size() would be 2. If removeDataBySet(raw) deleted before throwing, reading->data would be empty. The present lines detect neither.

No production code needs to change. The header says that the withdrawn calls always throw and that sorting leaves ids unchanged, so the stricter expectations should hold for the program as it is. The comment above the loop of withdrawn calls speaks only of calls that create records, so it has to cover removal as well.

@@ -242,9 +242,16 @@
     int32_t id = 0;
     for (double t : stamps) addMeasurement(project, t)->id = id++;
     project.sortMeasurements();
+    ASSERT_EQ(project.measurements.size(), 6u);
     const double sorted[] = {1.0, 1.0, 2.0, 3.0, 5.0};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(project.measurements[i]->timestamp, sorted[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(project.measurements[i]->timestamp, sorted[i]);
+        // The id still leads to the stamp the record was added with. Which of the two 1.0 records
+        // comes first is left to the next test.
+        EXPECT_EQ(stamps[project.measurements[i]->id], sorted[i]);
+    }
     EXPECT_TRUE(std::isnan(project.measurements[5]->timestamp));
+    EXPECT_EQ(project.measurements[5]->id, 2);
     EXPECT_EQ(project.measurements[4]->id, 0);
     EXPECT_EQ(project.measurements[2]->id, 5);
 }
@@ -262,6 +269,15 @@
             for (int reading = 0; reading < 4; ++reading) addMeasurement(project, second)->id = id++;
         if (oneOutOfPlace) addMeasurement(project, 0.5)->id = id++;
         project.sortMeasurements();
+        // The loop over order below only sees the records that are left, so a lost one has to be
+        // noticed here.
+        ASSERT_EQ(project.measurements.size(), static_cast<size_t>(id)) << oneOutOfPlace;
+        // The stray record belongs right after the four readings of second 0. Still at the end, it
+        // would mean that nothing was sorted.
+        if (oneOutOfPlace) {
+            EXPECT_EQ(project.measurements[4]->timestamp, 0.5);
+            EXPECT_EQ(project.measurements[4]->id, id - 1);
+        }
         std::vector<int32_t> order;
         for (const auto& m : project.measurements)
             if (m->timestamp != 0.5) order.push_back(m->id);
@@ -295,6 +311,13 @@
 
 TEST(KelvorProject, WithdrawnOperationsFail) {
     TKelvorProject project;
+    // A known sensor and a stored data record, so that a call that did its old work before throwing
+    // would have something to add to or remove from.
+    TRecordSensor* sensor = addSensor(project, "GPS-1", "GPS");
+    TRecordQuantity* quantity = addQuantity(project, sensor, "Lat");
+    TRecordSet* raw = project.getSet("raw", true);
+    TRecordMeasurement* reading = addMeasurement(project, 1.0);
+    reading->addData(std::make_unique<TRecordData>(quantity, raw, 1.0));
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { project.getSetByLabel("a", true); }, "Deprecated, use TKelvorProject.getSet instead."},
         {[&] { project.getSetByLabelAndDescription("a", "b", true); },
@@ -316,11 +339,24 @@
         {[&] { project.removeDataBySet(nullptr); },
          "TKelvorProject.removeDataBySet is deprecated, use TKelvorProject.deleteDataBySet "
          "instead."},
+        // The same calls with arguments that match the records above.
+        {[&] { project.getQuantityBySensorAndLabel(sensor, "q", true); },
+         "Deprecated, use TKelvorProject.getQuantity instead."},
+        {[&] { project.getQuantityByEIdAndLabel("GPS-1", "q", true); },
+         "Deprecated, use TKelvorProject.getQuantity instead."},
+        {[&] { project.removeDataBySet(raw); },
+         "TKelvorProject.removeDataBySet is deprecated, use TKelvorProject.deleteDataBySet "
+         "instead."},
     };
-    // Each withdrawn call must throw its exact message. The check after the loop shows the calls
-    // that pass create=true add nothing before throwing.
+    // Each withdrawn call must throw its exact message. The counts after the loop show that the
+    // calls neither add nor remove a record before throwing.
     for (const auto& [call, message] : cases) MODEL_EXPECT_THROW_MSG(call(), message);
-    EXPECT_TRUE(project.sets.empty() && project.sensors.empty() && project.units.empty());
+    EXPECT_EQ(project.sets.size(), 1u);
+    EXPECT_EQ(project.sensors.size(), 1u);
+    EXPECT_EQ(project.quantities.size(), 1u);
+    EXPECT_TRUE(project.units.empty());
+    EXPECT_EQ(project.measurements.size(), 1u);
+    EXPECT_EQ(reading->data.size(), 1u);
 }
 
 namespace {
